The NMEA line fuzz target compares the lines handed on, but ignores the rest of what the assembly produces. Text after the last line end stays in the line buffer and is never compared with the stream, and the overflow report that comes with each available-data event is not looked at. A fault in either would go unnoticed. The target should also check the unfinished line when the stream is over, that an overflow is reported when a line lost text for its length and not when no line grew too long, and that the held line stays within kMaxNmeaLineLength between arrivals.

The fuzz target builds `lines` from two sources, the lines that `AppendNmeaLineBytes` returns and the buffer taken at each carriage return. At the end it compares that list with what `ExpectedLines` derives from the stream. This is a good check on finished lines, but it is the only check on the assembly. Two other results are available at that point and neither is examined.

The first is `lineBuffer` itself. `ExpectedLines` appends to its result only at a carriage return or a line feed, so whatever it has collected in `text` when the loop ends is dropped. The real buffer is dropped in the same way when the function returns. Many inputs end in the middle of a line, and for those the last stretch of text goes through the port engine and the assembly without any comparison.

The second is `NmeaLineBytes::overflowed`. The header documents it as meaning that a line grew past `kMaxNmeaLineLength` and was thrown away. The handler uses `got.lines` and ignores the flag. If the flag were never set, or were set on every event, the target would still pass as long as the lines themselves came out right.

Take the stream `$GPGGA,1*4A\r\n$GPR`. Today the expected list holds the single line `$GPGGA,1*4A`, because the line feed follows an empty text and adds nothing. The target passes whether the buffer ends as `$GPR`, as an empty string or with a stray line feed in front. With the new expectation `unfinished` is `$GPR`, and any other buffer content aborts.

For overflow, take `$` followed by 104 times `A` and a carriage return, which makes 105 characters before the line end. The expected line is `AAAAA`, since 105 modulo 100 is 5, and the present code checks exactly that. What it does not check is whether anyone was told that 100 characters went missing. Under the new lines `lostText` is true for this stream, so a run in which no event reported an overflow aborts.

The rule for the unfinished line is the one already used for finished lines: start at the last `$` or `!`, then discard whole blocks of `kMaxNmeaLineLength + 1` characters. I therefore move that rule into a helper, `KeptOf`, and call it both at line ends and once after the loop. Writing a second version for the tail would invite the two to drift apart. The expected value of the tail is simply the line that would be handed on if a carriage return came next.

I also considered appending a carriage return to every stream, so that the tail would become an ordinary line. That would need less code, but it changes every input and never looks at the buffer as it stands when the data merely stops. That state is the interesting one, since a receiver can pause anywhere. Comparing the buffer directly keeps the streams as they are. The tail should have reached the buffer by then, because the existing comparison already relies on line feeds after the last carriage return being delivered by the final pass.

The overflow flag needs more care, because one case is open to interpretation. Suppose 120 characters of `#` come first and then `$GPGGA,1*4A\r`. The finished line lost nothing, yet the noise before the `$` was itself too long for a line. An assembly that works byte by byte probably reports an overflow here, while one that looks for the last `$` in the arrived bytes first might not. The header's wording does not clearly settle which is right, so I do not want the target to insist on either.

For that reason the expectation carries two flags instead of one. `lostText` is set when the text in force at a line end, or at the end of the stream, exceeded the limit, and then a report is required. `grewTooLong` is set when any stretch counted from a line end or from a `$` or `!` exceeded the limit, and without it a report is forbidden. The noise example sets only the second flag, so both outcomes are accepted. Since `lostText` cannot be true without `grewTooLong`, the two conditions never contradict each other.

The boundary matters in both flags. A line of 99 characters is legal and must not require or allow a report, while the hundredth character triggers the discard. Both comparisons therefore use `> nav::kMaxNmeaLineLength`, which agrees with the modulus of 100 in `KeptOf`. A stretch of exactly 100 characters followed by a line feed yields an empty line, which is not handed on, but `lostText` is still set because the text was thrown away. The counter includes the `$` or `!` itself, so it restarts at 1 there and at 0 after a line end.

I collect the report over the whole stream in `overflowReported` and do not tie it to a particular arrival. The flag belongs to one event and says nothing about how many lines overflowed, and which event carries it depends on the cut. A single value for the stream fits the promise that the result holds whatever the cuts are. What can be checked after each arrival is the length of the held line, so the feeding loop aborts if `lineBuffer` is ever longer than `kMaxNmeaLineLength`. That catches a buffer that grows freely and is only trimmed when the line ends.

The input format stays the same: the first byte still selects the cut, so saved inputs keep their meaning. Useful seeds are a stream ending in mid-sentence, lines of 99 and 100 characters, and long noise before a `$`. The opening comment should state the additional guarantees, because it is where a reader learns what an abort means.

@@ -9,7 +9,11 @@
 // Beyond not crashing: the lines handed on, at carriage returns and at line
 // feeds that end something, are the stream's text between two line ends,
 // each from its last '$' or '!' on, less what a line past
-// kMaxNmeaLineLength threw away, whatever the cuts between arrivals.
+// kMaxNmeaLineLength threw away, whatever the cuts between arrivals. The text
+// after the last line end is still held when the stream is over, cut by the
+// same rules. An overflow is reported when one of these lines lost text, and
+// none is when no line grew too long. Between arrivals the held line is never
+// longer than kMaxNmeaLineLength.
 #include "../tests/serial/FakePort.h"
 
 #include "nav/AisAssembly.h"
@@ -29,25 +33,52 @@
 namespace
 {
 
-// The lines the stream holds, as the assembly must see them.
-std::vector<std::string> ExpectedLines(const std::string& stream)
+// What the assembly must make of a stream.
+struct Expectation {
+    std::vector<std::string> lines; // handed on, in order
+    std::string unfinished; // still held when the stream is over
+    // The line at a line end or at the stream's end had lost text for its
+    // length: an overflow must be reported.
+    bool lostText = false;
+    // Some line grew past kMaxNmeaLineLength, be it noise that a later '$' or
+    // '!' dropped: an overflow may be reported.
+    bool grewTooLong = false;
+};
+
+// What the assembly holds of the text since the last line end; sets lostText
+// when some of it was thrown away for its length.
+std::string KeptOf(const std::string& text, bool& lostText)
 {
-    std::vector<std::string> lines;
+    const std::size_t start = text.find_last_of("$!");
+    std::string line = start == std::string::npos ? text : text.substr(start);
+    if (line.size() > nav::kMaxNmeaLineLength)
+        lostText = true;
+    // Every kMaxNmeaLineLength + 1 characters the line was thrown away.
+    line.erase(0, line.size() - line.size() % (nav::kMaxNmeaLineLength + 1));
+    return line;
+}
+
+Expectation Expect(const std::string& stream)
+{
+    Expectation expected;
     std::string text; // since the last line end
+    std::size_t grown = 0; // length of text from its last '$' or '!' on
     for (const char c : stream) {
         if (c != '\r' && c != '\n') {
             text += c;
+            grown = c == '$' || c == '!' ? 1 : grown + 1;
+            if (grown > nav::kMaxNmeaLineLength)
+                expected.grewTooLong = true;
             continue;
         }
-        const std::size_t start = text.find_last_of("$!");
-        std::string line = start == std::string::npos ? text : text.substr(start);
-        // Every kMaxNmeaLineLength + 1 characters the line was thrown away.
-        line.erase(0, line.size() - line.size() % (nav::kMaxNmeaLineLength + 1));
+        const std::string line = KeptOf(text, expected.lostText);
         if (c == '\r' || !line.empty())
-            lines.push_back(line);
+            expected.lines.push_back(line);
         text.clear();
+        grown = 0;
     }
-    return lines;
+    expected.unfinished = KeptOf(text, expected.lostText);
+    return expected;
 }
 
 void Route(const std::string& received)
@@ -80,11 +111,13 @@
     int crHandle = port.AddDataTrigger("\r", false);
 
     std::string lineBuffer;
+    bool overflowReported = false; // by any event of the stream
     std::vector<std::string> lines;
     window.OnDeliver = [&](const Delivery& d) {
         if (d.Message == TriggerAvailMsg) {
             const nav::NmeaLineBytes got
                 = nav::AppendNmeaLineBytes(lineBuffer, ReadBytes(port, static_cast<int>(d.WParam)));
+            overflowReported = overflowReported || got.overflowed;
             for (const std::string& line : got.lines) {
                 lines.push_back(line);
                 Route(line);
@@ -103,13 +136,21 @@
     for (size_t at = 0; at < stream.size(); at += cut) {
         port.Feed(std::string_view(stream).substr(at, cut));
         port.RunPasses();
+        if (lineBuffer.size() > nav::kMaxNmeaLineLength)
+            std::abort();
     }
     port.RunPasses();
 
-    const std::vector<std::string> expected = ExpectedLines(stream);
-    if (lines.size() != expected.size())
+    const Expectation expected = Expect(stream);
+    if (lines.size() != expected.lines.size())
         std::abort();
-    if (lines != expected)
+    if (lines != expected.lines)
+        std::abort();
+    if (lineBuffer != expected.unfinished)
+        std::abort();
+    if (expected.lostText && !overflowReported)
+        std::abort();
+    if (overflowReported && !expected.grewTooLong)
         std::abort();
     return 0;
 }
